When the cards of a person cannot be read, the cards sheet shows the error in place of the list and offers no way to ask for the list again. Let the user repeat the read from there, so a brief connection failure does not force them to reopen the sheet.

When eroare_ holds a value, reconstruieste draws one wrapped label named "eroare" with that text in place of the list. The label takes no action. The comment at the top of the file says that _citeste fetches the list again after a successful add or delete. So, once a read has failed, the user has to change a card or reopen the sheet to see the list. Neither makes sense for someone who only wants to look at the cards after a short network failure.

I put a "Încearcă din nou" button directly under the error label, and its click starts _citeste through neasteptat, the program's way to start a task without waiting for it. An automatic retry would be the alternative, but it would send requests nobody asked for and could hide a lasting failure behind a spinner. The button belongs to the error branch alone, because an empty list or a loaded one is not a failure. It takes the "contur" role, so it stays secondary to a filled button.

Suppose the first read fails and eroare_ is "Serverul nu răspunde". Today the body is that label alone. With the button, the same label appears with "Încearcă din nou" below it. A click probably brings the spinner first, since the new read should set the loading state and redraw. If that read succeeds with no cards, the body becomes "Niciun card." without the button. If it fails again, the new error text appears with the button under it, so the user can repeat the read as often as needed.

A retry may overlap a read started by a delete. The counter generatie_ already keeps an older read from overwriting a newer one, so I need no extra flag. The comment at the top has to name this further occasion for a read. A test should make the first read fail, find the button by its object name "reincearca", click it, wait for citit and check that the cards replace the error. It should also check that the button is absent when the list is empty.

@@ -3,8 +3,9 @@
  * sheet and waits for it to close; acsPin waits for a dialog, checks the text and sends one
  * command. Inside the sheet every change goes through the same cycle: a coroutine sets the state
  * fields, reconstruieste redraws the column from them, and _citeste fetches the list again after a
- * successful add or delete. The counter generatie_ keeps an older read from overwriting a newer
- * one, and ocupat_ lets one add run at a time.
+ * successful add or delete, or when the user asks for it after a failed read. The counter
+ * generatie_ keeps an older read from overwriting a newer one, and ocupat_ lets one add run at a
+ * time.
  */
 #include "ecrane/acces/carduri_pin.h"
 
@@ -265,6 +266,15 @@
         e->setObjectName(QStringLiteral("eroare"));
         e->setWordWrap(true);
         coloana_->addWidget(e);
+        // Asks for the list again without changing a card. A read that fails once more draws this
+        // branch again, with its own text and a new button.
+        auto* reincearca = new QPushButton(QStringLiteral("Încearcă din nou"));
+        reincearca->setObjectName(QStringLiteral("reincearca"));
+        reincearca->setProperty("rol", QStringLiteral("contur"));
+        reincearca->setCursor(Qt::PointingHandCursor);
+        reincearca->setMinimumHeight(44);
+        connect(reincearca, &QPushButton::clicked, this, [this] { neasteptat(_citeste()); });
+        coloana_->addWidget(reincearca, 0, Qt::AlignLeft);
     } else if (carduri_.isEmpty()) {
         QLabel* g = ui::etichetaText(QStringLiteral("Niciun card."), ui::stil(14, 500, 0, ui::kMut()));
         g->setObjectName(QStringLiteral("gol"));
